WAV files that store floating-point samples, in 32-bit or 64-bit form, open without complaint but play as near silence, because their samples reach the 16-bit output without being scaled. We want these files to sound at the level they were authored at, with 1.0 as full scale. Louder samples should clip instead of wrapping, and samples that are not a number should become silence. A sound must come out the same whether it is decoded whole from memory or streamed from disk. Integer WAV files must keep decoding exactly as they do now.

Both WAV routes ask libsndfile for shorts through `sf_readf_short`: `DecodeWav` does it for a whole memory image and `cWavStream::Read` does it for a file on disk. For integer files that is right, since the library converts the stored width to 16 bits itself. For floating-point files it is not. By default libsndfile rounds each stored value to an integer without multiplying it by anything first. A normalised file keeps its samples between -1.0 and 1.0, so nearly every sample becomes 0 and the rest become 1 or -1.

What makes this awkward is that nothing fails. The rate and channel test passes, the frame count is correct, and `DecodeWav` returns true with a buffer of the right length. The sound system then plays a sound that nobody can hear, with no error to point at the cause.

A concrete case is a mono float WAV with the samples 0.25, -0.75 and 1.0. The present lines give 0, -1 and 1. With 1.0 treated as full scale, the same input should give 8192, -24576 and 32767. The last value would be 32768 after scaling, which does not fit in `int16_t`, so it has to be held at 32767.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that looks like a one-line answer, and I decide against it. It derives its factor from the loudest sample in the file, so a quiet ambience and a loud explosion both end up near full scale. That discards the levels the files were authored with, and it also has to scan the whole file for the peak, which is a poor fit for a stream. A fixed factor of 32768 keeps the relative levels and needs no scan.

So I read floating-point files with `sf_readf_float` and convert them here. `IsFloatFormat` looks at the subtype bits of `info.format` and accepts `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Double-precision files can share the float path, because libsndfile narrows them on the way out and a float still carries far more precision than a 16-bit result needs.

Every other subtype stays on `sf_readf_short`. I could send all WAV content through floats and have a single path, but then 24-bit and compressed files would be rounded by my code instead of by the library, and some samples could shift by one. Integer sounds work today and their output must not move, so the choice is made once per file, when the reader is constructed.

The conversion has three edges. Anything that scales to 32767 or above becomes 32767, and anything at or below -32768 becomes -32768, so an overshoot clips instead of wrapping to the opposite sign; infinities fall into the same two branches. A NaN compares false with both limits and would then reach `std::lrintf`, whose result for it is unspecified, so it is tested first and turned into 0.

One consequence deserves stating. A file that stores floats in the range of 16-bit integers, for example 12000.0, happens to play at a sensible level today, and it will clip once 1.0 is full scale. Such files break the usual convention for floating-point WAV, and guessing the range from the content would bring back the peak scan I want to avoid. I accept that difference.

The conversion must not be written twice, because the image and stream routes could then drift apart. `Miles.cpp` uses both `DecodeImage` and `OpenStreamDecoder`, so a sound that changed level with the route would be noticeable. I put the reading into one class, `cWavReader`, which owns the `SNDFILE*`, remembers whether the file is floating-point, and offers `Read` and `Rewind`. `DecodeWav` and `cWavStream` both go through it, and `cWavStream` is reduced to a thin adapter over the decoder interface.

Ownership gets simpler along the way. At present `DecodeWav` closes its handle at the end, the stream class closes it in its destructor, and `OpenStreamDecoder` needs a separate close for a rejected format. `MakeWavReader` takes the handle whatever the outcome: it returns null for a failed open, closes the handle and returns null for a bad rate or channel count, and otherwise hands over a reader that closes it on destruction. The reader is non-copyable, so the handle cannot be closed twice.

Destruction order matters in `DecodeWav`, since libsndfile calls back into the `sMemory` object for as long as the handle is open. The handle is now closed by the reader's destructor and not by an explicit call. Locals are destroyed in reverse order of declaration, so declaring `memory` before `reader` keeps the object alive long enough. The comment there has to say this, because it currently refers to a close further down the function.

Floats need a temporary buffer, and sizing it for a whole image would cost twice the memory of the 16-bit result on top of that result. I convert in blocks of 2048 samples instead, which is 8192 bytes on the stack, 2048 mono frames or 1024 stereo frames. A stereo request for 3000 frames therefore reads 1024, 1024 and 952 frames. The loop stops when the library returns nothing, so the count it reports is the number of frames really delivered.

The existing limits stay where they were in effect. The image route still compares `info.frames` with `kMaxImageFrames` before it resizes the buffer, and it still shrinks the buffer to the frames actually read. The rate and channel test moves into `MakeWavReader`, ahead of that comparison. This also guarantees one or two channels before the block size is divided by the channel count, so the division is safe and a block always holds whole frames.

A test should build a small float WAV with 0.0, 0.25, -0.5, 1.0, -1.0, 1.5 and a NaN, and expect 0, 8192, -16384, 32767, -32768, 32767 and 0. It should run through `DecodeImage` and through a stream, and compare the two results. A second file in stereo with more than 1024 frames covers the block boundary, a double-precision copy covers the other subtype, and reading again after `Rewind` should repeat the first pass. A 16-bit file whose samples come back unchanged pins the integer path.

@@ -3,7 +3,8 @@
  * once or a disk file piece by piece. Both public entry points look at the leading bytes and pick
  * libsndfile for RIFF content and mpg123 for the rest. Whole images are collected in an sPcm under
  * a frame limit, while streams come back as a decoder object that owns its library handle until
- * destroyed. Both routes apply the same rate and channel limits before handing anything back.
+ * destroyed. Both routes apply the same rate and channel limits before handing anything back, and
+ * both read WAV content through one reader, which scales floating-point samples to 16 bits.
  */
 #include "platform/miles/MilesDecode.h"
 
@@ -11,9 +12,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace miles
 {
@@ -26,6 +29,41 @@
 bool GoodFormat(int32_t rate, int32_t channels)
 {
     return rate >= kMinRate && rate <= kMaxRate && channels >= 1 && channels <= 2;
+}
+
+// ---- floating-point WAV samples
+// Full scale is 1.0 in a floating-point file and 32768 in a 16-bit one. libsndfile leaves that
+// factor out when it is asked for shorts, which would turn nearly every sample into 0, so such
+// files are read as floats and scaled here.
+constexpr float kFloatFullScale = 32768.0f;
+// Samples converted per step. The number is even, so a stereo block holds whole frames.
+constexpr size_t kFloatBlockSamples = 2048;
+
+bool IsFloatFormat(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+int16_t FloatToSample(float value)
+{
+    // A NaN would pass both limits below and has no defined rounding, so it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    const float scaled = value * kFloatFullScale;
+    // 1.0 itself scales to 32768, one above the largest sample. Values past either end clip
+    // instead of wrapping to the other sign.
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return int16_t(std::lrintf(scaled));
+}
+
+void FloatsToSamples(const float* pIn, int16_t* pOut, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        pOut[i] = FloatToSample(pIn[i]);
 }
 
 // ---- libsndfile over a memory image
@@ -65,31 +103,102 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* user) { return static_cast<sMemory*>(user)->pos; }
 
+// ---- libsndfile frames as 16-bit samples
+// Owns an open libsndfile handle and gives its frames as signed 16-bit samples, whatever the file
+// stores. Whole images and streams both read through it, so a sound comes out the same either way.
+// MakeWavReader below is the way to get one, since it checks the format first.
+class cWavReader
+{
+public:
+    cWavReader(SNDFILE* file, const SF_INFO& info)
+        : m_pFile(file), m_iRate(info.samplerate), m_iChannels(info.channels), m_bFloat(IsFloatFormat(info))
+    {
+    }
+    ~cWavReader() { sf_close(m_pFile); }
+    cWavReader(const cWavReader&) = delete;
+    cWavReader& operator=(const cWavReader&) = delete;
+
+    int32_t Rate() const { return m_iRate; }
+    int32_t Channels() const { return m_iChannels; }
+
+    // Up to frames whole frames into pOut; fewer when the data runs out, 0 at the end.
+    size_t Read(int16_t* pOut, size_t frames)
+    {
+        return m_bFloat ? ReadFloat(pOut, frames) : ReadShort(pOut, frames);
+    }
+    bool Rewind() { return sf_seek(m_pFile, 0, SEEK_SET) == 0; }
+
+private:
+    // Integer and compressed files: the library's own conversion to 16 bits is the right one.
+    size_t ReadShort(int16_t* pOut, size_t frames)
+    {
+        const sf_count_t got = sf_readf_short(m_pFile, pOut, sf_count_t(frames));
+        return got > 0 ? size_t(got) : 0;
+    }
+    // Converts block by block, so a long image needs no second buffer of its own length.
+    size_t ReadFloat(int16_t* pOut, size_t frames)
+    {
+        const size_t channels = size_t(m_iChannels);
+        const size_t blockFrames = kFloatBlockSamples / channels;
+        float block[kFloatBlockSamples];
+        size_t total = 0;
+        while (total < frames)
+        {
+            const size_t want = std::min(frames - total, blockFrames);
+            const sf_count_t got = sf_readf_float(m_pFile, block, sf_count_t(want));
+            if (got <= 0)
+                break;
+            FloatsToSamples(block, pOut + total * channels, size_t(got) * channels);
+            total += size_t(got);
+        }
+        return total;
+    }
+
+    SNDFILE* m_pFile;
+    int32_t m_iRate;
+    int32_t m_iChannels;
+    bool m_bFloat;
+};
+
+// Takes over the handle whatever the outcome. Gives null when the open failed (file is null) or
+// when the rate or channel count is out of range, in which case the handle is closed here.
+std::unique_ptr<cWavReader> MakeWavReader(SNDFILE* file, const SF_INFO& info)
+{
+    if (!file)
+        return nullptr;
+    if (!GoodFormat(info.samplerate, info.channels))
+    {
+        sf_close(file);
+        return nullptr;
+    }
+    return std::make_unique<cWavReader>(file, info);
+}
+
 bool DecodeWav(const uint8_t* pData, size_t size, sPcm& pcm)
 {
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
     // libsndfile keeps a pointer to this object and calls back through it, so it has to outlive
-    // the handle closed below.
+    // the handle. The reader below closes that handle and, being declared later, is destroyed
+    // first.
     sMemory memory{pData, sf_count_t(size), 0};
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-    if (!file)
+    const std::unique_ptr<cWavReader> reader = MakeWavReader(file, info);
+    if (!reader)
         return false;
     // Checked before the resize, because the buffer is sized from the frame count the header
     // gives.
-    bool ok = GoodFormat(info.samplerate, info.channels) && info.frames >= 0 &&
-              uint64_t(info.frames) <= kMaxImageFrames;
+    const bool ok = info.frames >= 0 && uint64_t(info.frames) <= kMaxImageFrames;
     if (ok)
     {
         pcm.rate = info.samplerate;
         pcm.channels = info.channels;
         pcm.samples.resize(size_t(info.frames) * size_t(info.channels));
-        const sf_count_t got = sf_readf_short(file, pcm.samples.data(), info.frames);
+        const size_t got = reader->Read(pcm.samples.data(), size_t(info.frames));
         // Shrinks to the frames really read, so a file shorter than its header claims leaves no
         // trailing silence. A WAV with no frames still counts as decoded, unlike an empty MP3.
-        pcm.samples.resize(size_t(got > 0 ? got : 0) * size_t(info.channels));
-    }
-    sf_close(file);
+        pcm.samples.resize(got * size_t(info.channels));
+    }
     return ok;
 }
 
@@ -179,26 +288,22 @@
     return ok && haveFormat && !pcm.samples.empty();
 }
 
-// Streams through libsndfile and takes ownership of the open handle, closing it on destruction.
+// Streams through libsndfile. It owns the reader, which closes the library handle when the stream
+// is destroyed.
 class cWavStream : public cStreamDecoder
 {
 public:
-    explicit cWavStream(SNDFILE* file, const SF_INFO& info) : m_pFile(file)
-    {
-        m_iRate = info.samplerate;
-        m_iChannels = info.channels;
-    }
-    ~cWavStream() override { sf_close(m_pFile); }
-    size_t Read(int16_t* pOut, size_t frames) override
-    {
-        // Counts whole frames, so pOut must have room for frames times the channel count.
-        const sf_count_t got = sf_readf_short(m_pFile, pOut, sf_count_t(frames));
-        return got > 0 ? size_t(got) : 0;
-    }
-    bool Rewind() override { return sf_seek(m_pFile, 0, SEEK_SET) == 0; }
+    explicit cWavStream(std::unique_ptr<cWavReader> reader) : m_Reader(std::move(reader))
+    {
+        m_iRate = m_Reader->Rate();
+        m_iChannels = m_Reader->Channels();
+    }
+    // Counts whole frames, so pOut must have room for frames times the channel count.
+    size_t Read(int16_t* pOut, size_t frames) override { return m_Reader->Read(pOut, frames); }
+    bool Rewind() override { return m_Reader->Rewind(); }
 
 private:
-    SNDFILE* m_pFile;
+    std::unique_ptr<cWavReader> m_Reader;
 };
 
 // Streams through mpg123 and owns the handle, which must already be open with its format known.
@@ -279,15 +384,12 @@
         {
             SF_INFO info{};
             SNDFILE* file = sf_open(nativePath.c_str(), SFM_READ, &info);
-            if (!file)
+            // Null covers both a failed open and a rejected format; the handle needs no closing
+            // here in either case.
+            std::unique_ptr<cWavReader> reader = MakeWavReader(file, info);
+            if (!reader)
                 return nullptr;
-            if (!GoodFormat(info.samplerate, info.channels))
-            {
-                // No stream object owns the handle yet, so a rejected format has to close it here.
-                sf_close(file);
-                return nullptr;
-            }
-            return std::make_unique<cWavStream>(file, info);
+            return std::make_unique<cWavStream>(std::move(reader));
         }
     }
     else
